When a document fails to load, the reported line, column and source line are often not where the mistake is. A duplicate attribute, a raw '<' or a bad reference in an attribute value is reported at the element's name, even if the tag spans many lines. A bad comment is reported where its text starts, and stray text outside the top level element at the whitespace before it. In element text, each Windows line break before a bad reference or ']]>' shifts the position back. These failures should point at the offending characters in the source. Messages, and which documents load, must not change.

The checks that run after pugixml accepts the text return a `Problem` with a byte offset, and `ParseDocument` passes that offset to `FailureAt` together with the source text. The offset therefore decides the line, the column and the source line a script reads from `parseError`. If it is wrong, all three can be wrong, and the user searches in the wrong place even though the message is right.

The offsets go wrong in two ways. The first is that some checks give the start of the node instead of the fault. `CheckAttributes` returns `OffsetOf(element)` for all three of its failures, `CheckComment` returns the start of the comment's text, and `CheckTopLevel` returns the start of the text node for stray text. The second is arithmetic: `CheckText` adds a position within the value to the offset of the node, which assumes that the value and the source have the same length up to that point.

That assumption does not hold, because the parse options include `parse_eol`. pugixml then turns "\r\n" into a single "\n" inside a value, so every such pair before the fault makes the sum one byte too small. In `<a>\r\n\r\n\r\n&b;</a>` the text starts at offset 3 and its value is three newlines followed by `&b;`, so the '&' is at position 3 of the value. Today the result is 6, which falls on line 2, while the '&' is really at offset 9, at the start of line 4.

The attribute case shows the first problem most clearly. Take `<a\n  x="1"\n  x="2"/>`. The element's name is at offset 1, so the duplicate is reported on line 1, column 2, with `<a` as the source line. The second `x` is at offset 13, on line 3, column 3. For a generated tag with dozens of attributes, the present answer tells the user hardly more than the message does.

Stray text has a similar fault. pugixml keeps the leading whitespace of a text node, so in `<a/>\n\nextra` the node starts at offset 4, immediately after the element. The failure lands on line 1 and shows `<a/>`, which is perfectly valid. The first character that is not whitespace is at offset 6, on line 3, and that is the one to report.

I want one place that knows how to go from the tree back to the source, so I am introducing a small class, `SourceMap`, that holds the source text and answers these questions. Each check then states which character is at fault, and the mapping is not repeated in four functions. It also replaces the `textSize` parameter of `CheckTopLevel`, because the end of the text is simply another position in the source.

The core of it is `Advance`, which starts at the source offset where a value begins and moves forward by a number of characters of that value. It takes two bytes for a "\r\n" and one byte for anything else. A lone "\r" needs no special treatment, because it is replaced one for one. For the text example it goes from 3 to 5, 7 and 9, which is the '&'. The loop also stops at the end of the source, so an odd position cannot run past the text.

Attributes need one more step, since pugixml offers `offset_debug` for nodes but not for attributes. It does parse in place, however, so the element's name and the names and values of its attributes are pointers into one buffer. The distance between two of them equals their distance in the source, because line break conversion closes up characters only inside a value and does not move where the next name or value begins. In the duplicate example the second name is 12 bytes after the element's name, and 1 plus 12 gives 13.

The alternative would be to scan the source from the element's name and count attributes, skipping whitespace, '=' and quotes. That amounts to a second small tokenizer that has to agree with pugixml in every detail. Dropping `parse_eol` would make the sums right, but it would also put "\r\n" into the values that scripts read, which is a visible change in a successful load. I prefer the pointer distance, and the class comment states the condition it depends on.

That condition is that the raw names and values are still in the buffer. Each check computes an offset only when it fails, before it stores a decoded value for that text or attribute. Attributes of the same element decoded earlier do not matter, because storing their values does not touch the element's name or the later attributes.

Line breaks inside attribute values need the same mapping. With `parse_wconv_attribute` a "\r\n" becomes one space, so it again shrinks from two bytes to one. In `<a x="1\r\n&b;"/>` the value starts at offset 6 and the '&' is at position 2 of the value. Plain addition would give 8, the "\n", whereas `Advance` gives 9, the '&' itself.

For comments I report the first "--", or the final '-' when the text only ends with one. In `<!--one\r\ntwo -- three--><a/>` the present offset is 4, on line 1. The "--" is at position 8 of the value, which maps to offset 13 on line 2. The condition for rejecting a comment is the same as before, only the position differs.

The messages, the error code and the order of the checks stay as they are, so the same documents load and the same failure is reported first. The mapping runs only once a fault is found, so a well-formed document pays nothing extra for it. A caller will notice different line, column and source line values for the cases above, which is the purpose. A document with no element still fails at the end of the text.

Tests should pin line, column and source line for the examples above: a duplicate attribute on a later line of its tag, a '<' and an undeclared entity inside an attribute value, stray text after blank lines, and both forms of bad comment. The text and attribute cases should run with "\r\n" as well as "\n", because only the former exercises the two-byte step of `Advance`. A ']]>' after several "\r\n" is worth its own case, since it takes a different return from the bad reference.

@@ -2,6 +2,8 @@
 // element, no text outside it, the declaration first, unique attribute names,
 // well-formed comments, and the decoding of references (pugixml's own
 // decoding is off, so that references to undeclared entities are caught).
+// Faults in text, attributes and comments are reported at the offending
+// characters of the source, also after line breaks that pugixml converted.
 #include "xml_parser.h"
 
 #include <norva/bstr.h>
@@ -41,6 +43,51 @@
   const std::ptrdiff_t offset = node.offset_debug();
   return offset < 0 ? 0 : static_cast<std::size_t>(offset);
 }
+
+// Finds the byte of the parsed text that a place in the tree came from. pugixml converts line
+// breaks inside values, so a "\r\n" of the source is a single character of the value, and a
+// position within a value cannot simply be added to the offset where the value starts.
+//
+// The names and values asked about must still be the raw ones in pugixml's buffer: ask before a
+// decoded value replaces them.
+class SourceMap {
+ public:
+  explicit SourceMap(std::string_view text) : text_(text) {}
+
+  // One past the last byte of the text.
+  std::size_t End() const { return text_.size(); }
+
+  // The character at position within the value of a text or comment node.
+  std::size_t InValue(pugi::xml_node node, std::size_t position) const {
+    return Advance(OffsetOf(node), position);
+  }
+
+  // The character at position within the value of one of element's attributes.
+  std::size_t InValue(pugi::xml_node element, pugi::xml_attribute attribute, std::size_t position) const {
+    return Advance(OffsetInTag(element, attribute.value()), position);
+  }
+
+  // The first character of the name of one of element's attributes.
+  std::size_t OfName(pugi::xml_node element, pugi::xml_attribute attribute) const {
+    return OffsetInTag(element, attribute.name());
+  }
+
+ private:
+  // pugixml has no offset_debug for attributes, but it parses in place: the names and values of a
+  // tag point into one buffer, as far apart there as they are in the source.
+  static std::size_t OffsetInTag(pugi::xml_node element, const char* part) {
+    return OffsetOf(element) + static_cast<std::size_t>(part - element.name());
+  }
+
+  // Moves offset forward by count characters of a value. A lone '\r' was replaced one for one, so
+  // only "\r\n" takes two bytes.
+  std::size_t Advance(std::size_t offset, std::size_t count) const {
+    for (; count > 0 && offset < text_.size(); --count) offset += text_.substr(offset, 2) == "\r\n" ? 2 : 1;
+    return offset;
+  }
+
+  std::string_view text_;
+};
 
 // Any status not listed gets the generic message.
 std::u16string ReasonFor(pugi::xml_parse_status status) {
@@ -62,7 +109,7 @@
 // Walks only the document's direct children. Whitespace-only text there is removed from the tree,
 // other text or CDATA fails, a doctype may come at most once and before the element, and exactly
 // one element must appear.
-std::optional<Problem> CheckTopLevel(pugi::xml_document& tree, std::size_t textSize) {
+std::optional<Problem> CheckTopLevel(pugi::xml_document& tree, const SourceMap& source) {
   bool sawElement = false;
   bool sawDoctype = false;
   pugi::xml_node next;
@@ -71,11 +118,17 @@
     // leave the loop with no way on.
     next = node.next_sibling();
     switch (node.type()) {
-      case pugi::node_pcdata:
-        if (!IsWhitespaceOnly(node.value()))
-          return Problem{OffsetOf(node), u"Text is not allowed outside the top level element."};
+      case pugi::node_pcdata: {
+        const std::string_view value = node.value();
+        // The node starts with any whitespace before the text, which may span several lines; the
+        // error points at the first character that is not whitespace.
+        if (!IsWhitespaceOnly(value)) {
+          const std::size_t first = value.find_first_not_of(" \t\r\n");
+          return Problem{source.InValue(node, first), u"Text is not allowed outside the top level element."};
+        }
         tree.remove_child(node);
         break;
+      }
       case pugi::node_cdata:
         return Problem{OffsetOf(node), u"A CDATA section is not allowed outside the top level element."};
       case pugi::node_declaration:
@@ -99,51 +152,59 @@
   }
   // With no element at all, the error points at the end of the text, since no node marks the
   // place.
-  if (!sawElement) return Problem{textSize, u"XML document must have a top level element."};
+  if (!sawElement) return Problem{source.End(), u"XML document must have a top level element."};
   return std::nullopt;
 }
 
 // The ']]>' test runs on the raw value before decoding, so ']]&gt;' is accepted. Text is decoded
-// in place; an error offset is the node's offset plus the '&' position within its value.
-std::optional<Problem> CheckText(pugi::xml_node node) {
+// in place; an error points at the ']]>' or at the '&' of the bad reference.
+std::optional<Problem> CheckText(pugi::xml_node node, const SourceMap& source) {
   const std::string_view raw = node.value();
   if (const std::size_t end = raw.find("]]>"); end != std::string_view::npos)
-    return Problem{OffsetOf(node) + end, u"The text ']]>' is not allowed in content."};
+    return Problem{source.InValue(node, end), u"The text ']]>' is not allowed in content."};
   // Without an '&' there is nothing to decode, so the value is left untouched.
   if (raw.find('&') == std::string_view::npos) return std::nullopt;
   std::string decoded;
   ReferenceError error;
-  if (!DecodeReferences(raw, &decoded, &error)) return Problem{OffsetOf(node) + error.offset, error.reason};
+  if (!DecodeReferences(raw, &decoded, &error))
+    return Problem{source.InValue(node, error.offset), error.reason};
   node.set_value(decoded.c_str(), decoded.size());
   return std::nullopt;
 }
 
-// Checks each attribute in order: a repeated name, a raw '<', or a bad reference fails, and every
-// error is reported at the element's offset, not the attribute's. Decoded values replace the raw
-// ones in the tree.
-std::optional<Problem> CheckAttributes(pugi::xml_node element) {
+// Checks each attribute in order: a repeated name, a raw '<', or a bad reference fails. The error
+// points at the second use of the name, at the '<', or at the '&' of the reference. Decoded values
+// replace the raw ones in the tree.
+std::optional<Problem> CheckAttributes(pugi::xml_node element, const SourceMap& source) {
   std::unordered_set<std::string_view> names;
   for (pugi::xml_attribute attribute : element.attributes()) {
-    if (!names.insert(attribute.name()).second)
-      return Problem{OffsetOf(element), u"Duplicate attribute '" + Utf8ToUtf16(attribute.name()) + u"'."};
+    if (!names.insert(attribute.name()).second) {
+      return Problem{source.OfName(element, attribute),
+                     u"Duplicate attribute '" + Utf8ToUtf16(attribute.name()) + u"'."};
+    }
     const std::string_view raw = attribute.value();
-    if (raw.find('<') != std::string_view::npos)
-      return Problem{OffsetOf(element), u"The character '<' cannot be used in an attribute value."};
+    if (const std::size_t bad = raw.find('<'); bad != std::string_view::npos) {
+      return Problem{source.InValue(element, attribute, bad),
+                     u"The character '<' cannot be used in an attribute value."};
+    }
     if (raw.find('&') == std::string_view::npos) continue;
     std::string decoded;
     ReferenceError error;
-    if (!DecodeReferences(raw, &decoded, &error)) return Problem{OffsetOf(element), error.reason};
+    if (!DecodeReferences(raw, &decoded, &error))
+      return Problem{source.InValue(element, attribute, error.offset), error.reason};
     attribute.set_value(decoded.c_str(), decoded.size());
   }
   return std::nullopt;
 }
 
-std::optional<Problem> CheckComment(pugi::xml_node comment) {
+// The error points at the first '--', or else at the '-' that ends the text.
+std::optional<Problem> CheckComment(pugi::xml_node comment, const SourceMap& source) {
   const std::string_view text = comment.value();
   // For example "a--b" and "a-" both fail, while "a-b" passes.
-  if (text.find("--") != std::string_view::npos || (!text.empty() && text.back() == '-'))
-    return Problem{OffsetOf(comment), u"A comment may not contain '--' or end with '-'."};
-  return std::nullopt;
+  std::size_t bad = text.find("--");
+  if (bad == std::string_view::npos && !text.empty() && text.back() == '-') bad = text.size() - 1;
+  if (bad == std::string_view::npos) return std::nullopt;
+  return Problem{source.InValue(comment, bad), u"A comment may not contain '--' or end with '-'."};
 }
 
 std::optional<Problem> CheckInstruction(pugi::xml_node instruction) {
@@ -157,13 +218,13 @@
 
 // Visits every node, the document node included; the walk stops at the first problem because the
 // visitor returns false once problem is set.
-std::optional<Problem> CheckContent(pugi::xml_document& tree) {
+std::optional<Problem> CheckContent(pugi::xml_document& tree, const SourceMap& source) {
   std::optional<Problem> problem;
   ForEachNode(tree.root(), [&](pugi::xml_node node) {
     switch (node.type()) {
-      case pugi::node_pcdata: problem = CheckText(node); break;
-      case pugi::node_element: problem = CheckAttributes(node); break;
-      case pugi::node_comment: problem = CheckComment(node); break;
+      case pugi::node_pcdata: problem = CheckText(node, source); break;
+      case pugi::node_element: problem = CheckAttributes(node, source); break;
+      case pugi::node_comment: problem = CheckComment(node, source); break;
       case pugi::node_pi: problem = CheckInstruction(node); break;
       default: break;
     }
@@ -232,8 +293,9 @@
   }
   // Content checks run only when the top-level structure passed. When either fails, tree is never
   // stored in parsed and is released when the function returns.
-  std::optional<Problem> problem = CheckTopLevel(*tree, text.size());
-  if (!problem) problem = CheckContent(*tree);
+  const SourceMap source(text);
+  std::optional<Problem> problem = CheckTopLevel(*tree, source);
+  if (!problem) problem = CheckContent(*tree, source);
   if (problem) {
     parsed.failure = FailureAt(text, problem->offset, kXmlNotWellFormed, std::move(problem->reason));
     return parsed;
